The PNG writer that works without libpng builds the entire file in memory before it writes the first byte, and it holds the image data several times over while doing so. For a large still this costs several times the size of the picture. The writer should instead send the image data to the open file piece by piece while it goes through the rows, so that its own memory use stays small however tall the picture is. The image data may then be spread over several IDAT chunks, but the decoded pixels must stay the same. A failed write must still give false.

The present writer works in three complete passes. `scanlines` packs the entire picture into one vector, `zlib_stored` copies that vector into a second one with the block headers in between, and `put_chunk` copies the result into `png`. Only then does a single `std::fwrite` send everything to the file. Stored blocks do not shrink anything, so each of these vectors is about as large as the picture itself.

Take a picture of 3840 by 2160 with alpha. A row is 1 + 3840 * 4 = 15361 bytes, so the raw scanlines are 33179760 bytes. The scanlines and the zlib stream are temporaries of the same full expression, so both are still alive while `put_chunk` copies the stream into `png`. That makes roughly 100 MB on top of the caller's pixels, without the spare capacity of a growing vector. This is out of proportion for a format that only copies bytes.

There is a second limit in the same place. `put_chunk` casts the data size to `uint32_t` for the length field, and the PNG format allows at most 2^31 - 1 bytes in one chunk. With all image data in one IDAT chunk, a huge picture could pass that limit and give an invalid file. PNG lets the zlib stream run across consecutive IDAT chunks, and a decoder joins their data, so a chunk per piece is both legal and a way around the limit.

The natural piece is the stored block, since its LEN already caps it at `STORED_BLOCK_MAX`. I keep a vector `raw` with the scanlines that are not yet in a block and append one row at a time through `put_scanline`. While `raw` holds more than 65535 bytes, `put_stored_block` moves a block from its front into `stream`, and that becomes an IDAT chunk which is flushed at once. After the last row, the remainder becomes the final block, followed by the Adler-32 and IEND.

The comparison has to be strictly greater, because the last block must carry the final flag. If a block left as soon as 65535 bytes were waiting, a picture whose raw size is an exact multiple of 65535 would end on a block without the flag, and an extra empty block would be needed. With the strict test there is always something left for the end, unless the picture has no rows. So `put_stored_block` can decide for itself: the block is the last one exactly when it takes all of `raw`. This also divides the data just as `zlib_stored` does, into full blocks followed by the remainder.

I considered keeping one IDAT chunk and writing its length first, because the total can be computed from the row size and the height. The file would then stay identical byte for byte. However, it needs a CRC that runs over many writes, a size formula that must agree with the block loop, and separate handling beyond the chunk limit. Using `put_chunk` as it stands for every block is much simpler, and the cost is 12 bytes for each additional chunk.

The Adler-32 does have to run across pieces, since it covers the complete uncompressed data and sits at the very end of the stream. The two sums in `adler32_of` are its entire state, and the returned value already packs both of them. `adler32_add` therefore takes the value so far, unpacks it, and continues over the next bytes. The starting value is 1, which unpacks to `a` = 1 and `b` = 0, the same start as today. I feed it each row right after packing, so it sees every byte once and in order.

A smaller example shows the difference in the file. A 200 by 200 RGB picture has rows of 601 bytes and 120200 raw bytes, which make one block of 65535 and one of 54665. Today both sit in a single IDAT chunk of 120216 bytes: 2 for the zlib header, 10 for the two block headers, the raw data, and 4 for the checksum. In the new form the first IDAT chunk holds 2 + 5 + 65535 = 65542 bytes and the second 5 + 54665 + 4 = 54674. These add up to the same 120216 bytes of stream, and the file grows by 12 bytes. A picture that fits into one block gives the same file as before.

For the large picture above, `raw` never holds more than 65535 + 15361 = 80896 bytes, and `stream` and `png` hold about one block each. The file gets 507 IDAT chunks, so it grows by 506 * 12 = 6072 bytes, which is negligible next to 33 MB. Memory now depends on the width of a row and no longer on the height.

Wide rows need the inner loop to be a `while` and not an `if`. An RGB row of 50000 pixels is 150001 bytes, so after the first row two full blocks leave and 18931 bytes stay behind. At the other end, a picture with no rows skips the loop and still gets one empty final block, as the present `do` loop gives it. The filter byte needs no assignment, because `resize` sets the new bytes to zero before `png_row_pack` fills in the samples after it.

Failure changes only in its timing. `flush` compares the count from `std::fwrite` as the present return statement does, and a short write in the middle returns false without packing the remaining rows. A partly written file was already possible with the single large write, so callers should need nothing new. The signature also stays, so the stream writer for builds without libpng, which forwards straight to this function, keeps working.

A test should read the pixels back and compare them, with and without alpha, for a picture that spans several blocks. The exact boundary deserves its own case: with alpha, 21 by 771 pixels give 85 * 771 = 65535 raw bytes, which must come out as one full block with the final flag. A row wider than a block is the other case worth pinning down. I would not fix the number of IDAT chunks in a test, because that is a choice of the writer and not something a reader depends on.

@@ -1,6 +1,8 @@
 // PNG files without libpng: the image data is a zlib stream of stored
 // (uncompressed) deflate blocks, so no compressor is needed. Builds that have
-// no libpng (the Windows cross build) write their PNGs with it.
+// no libpng (the Windows cross build) write their PNGs with it. Each block is
+// an IDAT chunk of its own, written before the next one is made, so a large
+// picture is never held in memory a second time.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,10 +33,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t adler32_of(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % ADLER_BASE;
+// The Adler-32 so far (1 before any data), continued over more data.
+uint32_t adler32_add(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % ADLER_BASE;
         b = (b + a) % ADLER_BASE;
     }
     return b << 16 | a;
@@ -43,6 +46,13 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((uint8_t)(value >> shift));
+}
+
+// Writes the bytes to the file and empties them. False when the file failed.
+bool flush(FILE* file, std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes.clear();
+    return ok;
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -54,31 +64,23 @@
     put_u32(file, crc32_of(&file[start], file.size() - start));
 }
 
-// Every row as filter type 0 (none) followed by its samples.
-std::vector<uint8_t> scanlines(const uint32_t* pixels, int32_t width, int32_t height, bool alpha) {
-    const size_t row_size = 1 + (size_t)width * (alpha ? 4 : 3);
-    std::vector<uint8_t> raw(row_size * (size_t)height);
-    for (int32_t y = 0; y < height; ++y)
-        png_row_pack(pixels + (size_t)y * (size_t)width, width, alpha,
-                     &raw[(size_t)y * row_size + 1]);
-    return raw;
+// One row as filter type 0 (none) followed by its samples.
+void put_scanline(std::vector<uint8_t>& raw, const uint32_t* pixels, int32_t width, bool alpha) {
+    const size_t start = raw.size();
+    raw.resize(start + 1 + (size_t)width * (alpha ? 4 : 3));
+    png_row_pack(pixels, width, alpha, &raw[start] + 1);
 }
 
-// zlib header (deflate, 32 KiB window), stored blocks, Adler-32 of the data.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> stream = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        const size_t size = std::min(raw.size() - at, STORED_BLOCK_MAX);
-        const bool last = at + size == raw.size();
-        stream.insert(stream.end(), {(uint8_t)last, (uint8_t)size, (uint8_t)(size >> 8),
-                                     (uint8_t)~size, (uint8_t)(~size >> 8)});
-        stream.insert(stream.end(), raw.begin() + (std::ptrdiff_t)at,
-                      raw.begin() + (std::ptrdiff_t)(at + size));
-        at += size;
-    } while (at < raw.size());
-    put_u32(stream, adler32_of(raw));
-    return stream;
+// Moves the front of raw into one stored block, the last one of the stream
+// when it takes all of raw.
+void put_stored_block(std::vector<uint8_t>& stream, std::vector<uint8_t>& raw) {
+    const size_t size = std::min(raw.size(), STORED_BLOCK_MAX);
+    const bool last = size == raw.size();
+    stream.insert(stream.end(), {(uint8_t)last, (uint8_t)size, (uint8_t)(size >> 8),
+                                 (uint8_t)~size, (uint8_t)(~size >> 8)});
+    const auto end = raw.begin() + (std::ptrdiff_t)size;
+    stream.insert(stream.end(), raw.begin(), end);
+    raw.erase(raw.begin(), end);
 }
 
 std::vector<uint8_t> header(int32_t width, int32_t height, bool alpha) {
@@ -108,7 +110,24 @@
                              bool alpha) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header(width, height, alpha));
-    put_chunk(png, "IDAT", zlib_stored(scanlines(pixels, width, height, alpha)));
+    std::vector<uint8_t> stream = {0x78, 0x01}; // zlib header: deflate, 32 KiB window
+    std::vector<uint8_t> raw;                   // scanlines not yet in a block
+    uint32_t adler = 1;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t start = raw.size();
+        put_scanline(raw, pixels + (size_t)y * (size_t)width, width, alpha);
+        adler = adler32_add(adler, &raw[start], raw.size() - start);
+        // A block that is just full waits: it may be the last one.
+        while (raw.size() > STORED_BLOCK_MAX) {
+            put_stored_block(stream, raw);
+            put_chunk(png, "IDAT", stream);
+            stream.clear();
+            if (!flush(file, png)) return false;
+        }
+    }
+    put_stored_block(stream, raw);
+    put_u32(stream, adler);
+    put_chunk(png, "IDAT", stream);
     put_chunk(png, "IEND", {});
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return flush(file, png);
 }
